KillProcessByExeName promises to return false when the running programs cannot be listed, but the removal tests have no case for that, because the stand-in process table always passes listing requests to the real table. Add coverage for an unreadable process list: the call reports failure and the program keeps running, and the same call succeeds once listing works again. Otherwise a failed listing could pass for "nothing left to end".

StubbornPrivilege stands in for the machine's process table, and the one fault it can produce is a refused EnablePrivilege. Its EnumProcesses and Snapshot hand every call straight to real_, so a test built on it always gets a readable list. KillProcessByExeName is declared to give false when the programs cannot be listed, and true when no matching program runs. Those two situations are easy to confuse in an implementation, since an unreadable list that is treated as an empty one looks exactly like "nothing to end".

I give the existing stand-in a switch, SetListable, which starts out as true. A second ProcessTable subclass would have to repeat the forwarding of OpenProcess, EnablePrivilege and DisablePrivilege for the sake of one different answer. A further constructor argument would also work, but it would fix the state for the whole test, and I want to restore the listing halfway through. Because the default is true, constructing the stand-in with only a refusal count still gives a table that forwards its listings.

The process table interface offers two ways to list: EnumProcesses, which returns false on failure, and Snapshot, which returns an empty optional. I make both fail together, so the test does not depend on which of them the kill uses. When EnumProcesses fails, it also sets written to 0, so a caller that ignores the result does not read a stale count. OpenProcess keeps forwarding, because the simulated fault is in the listing and not in opening a known id.

The new test starts evil.exe under C:\evil and uses a refusal count of 0, so the first EnablePrivilege call already reaches the real table and privilege refusals cannot cause the failure. With the present stand-in, the list can only be the real one, so a call with "evil.exe" finds the program. With listing switched off, Snapshot gives std::nullopt, the call has to return false, and the process has to be alive afterwards. I also ask for "absent.exe", a name that no started program has. With a readable list the answer is true, because there is nothing to end, but with an unreadable one it must be false. That second name is the sharper check, since it separates "cannot tell" from "none running".

After listing is switched on again, the same two calls must both return true, and WaitKilled must confirm that evil.exe was ended by the kill. This half shows that the earlier false came from the listing and not from a mistake in the set-up, such as a wrong path or name. I do not pin how often the privilege is asked for while the list is unreadable, because the declared behaviour says nothing about it. The comment above the class describes only the privilege refusals, so it has to mention the listing as well.

@@ -174,7 +174,7 @@
 }
 
 // The host's processes, except that the privilege needed to end one cannot be raised the
-// first few times it is asked for.
+// first few times it is asked for, and that listing them can be made to fail.
 class StubbornPrivilege final : public machine::ProcessTable {
  public:
   // refusals is how many EnablePrivilege calls fail before calls are passed on to the real table.
@@ -184,14 +184,22 @@
   void Use(machine::ProcessTable& real) { real_ = &real; }
   // Counts every EnablePrivilege call, refused or passed on.
   int asked() const { return asked_; }
+  // While false, both ways of listing the processes fail; opening one by id still works.
+  void SetListable(bool listable) { listable_ = listable; }
 
   bool EnumProcesses(std::span<uint32_t> ids, size_t& written) const override {
+    if (!listable_) {
+      written = 0;
+      return false;
+    }
     return real_->EnumProcesses(ids, written);
   }
   std::unique_ptr<machine::OpenedProcess> OpenProcess(uint32_t id) const override {
     return real_->OpenProcess(id);
   }
   std::optional<std::vector<machine::ProcessSnapshotEntry>> Snapshot() const override {
+    if (!listable_)
+      return std::nullopt;
     return real_->Snapshot();
   }
   bool EnablePrivilege(std::string_view name) override {
@@ -206,6 +214,7 @@
   machine::ProcessTable* real_ = nullptr;
   int refusals_;
   int asked_ = 0;
+  bool listable_ = true;
 };
 
 // The kill tries again after each refused privilege. The probe records how many attempts had been
@@ -235,6 +244,30 @@
   EXPECT_EQ(table.asked(), 4);
   for (int attempt : {1, 2, 3})
     EXPECT_TRUE(attempts_seen.contains(attempt)) << "no yield after attempt " << attempt;
+}
+
+// An unreadable process list is not an empty one: the kill reports failure, even for a name that
+// nothing runs under, and ends nothing. Once the list can be read again, the same calls succeed.
+TEST(RemovalTest, KillByNameFailsWhileProcessesCannotBeListed) {
+  machine::MachineParts parts;
+  auto stubborn = std::make_unique<StubbornPrivilege>(0);
+  StubbornPrivilege& table = *stubborn;
+  parts.processes = std::move(stubborn);
+  hg_test::AppFixture f({}, hg_test::TestVersionInfo(), std::move(parts));
+  machine::ProcfsProcessTable real(f.machine().files());
+  table.Use(real);
+  hg_test::TestProcess bad(f.temp.host("C:\\evil\\evil.exe"));
+  ASSERT_GT(bad.pid(), 0);
+
+  table.SetListable(false);
+  EXPECT_FALSE(removal::KillProcessByExeName(f.app(), "evil.exe"));
+  EXPECT_FALSE(removal::KillProcessByExeName(f.app(), "absent.exe"));
+  EXPECT_TRUE(hg_test::IsAlive(bad.pid()));
+
+  table.SetListable(true);
+  EXPECT_TRUE(removal::KillProcessByExeName(f.app(), "absent.exe"));
+  EXPECT_TRUE(removal::KillProcessByExeName(f.app(), "evil.exe"));
+  EXPECT_TRUE(bad.WaitKilled());
 }
 
 // As the cases show, ReduceProcessName cuts a name longer than 15 characters to 15 and keeps its
